The rules of UTF-8 and UTF-16 are written out separately in each direction of the conversion. The code point limits and lead byte markers of the two-, three- and four-byte forms stand once in the encoder and again in the decoder, and the surrogate bounds are repeated as bare hex numbers in both directions. A correction to one copy can miss the other, and then text no longer survives a round trip. State these rules in one place that both directions use. The output must stay the same for every input, damaged text included.

The multi-byte forms of UTF-8 are described twice here. `appendUtf8` picks a form by comparing `cp` with 0x80, 0x800 and 0x10000, and puts 0xC0, 0xE0 or 0xF0 into the lead byte. `utf16FromUtf8` tests the lead byte against the same three markers and sets `minimum` to 0x80, 0x800 or 0x10000. These are the same facts read in opposite directions, yet nothing in the code ties the two copies together.

The surrogate bounds have the same problem. `appendCodePoint` builds a pair from 0xD800 and 0xDC00, the decoder rejects 0xD800 to 0xDFFF, and `utf8FromUtf16` spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its conditions and 0xD800 and 0xDC00 again in its arithmetic. The values are correct today, so this is not a wrong result that I am fixing. The weakness is that a slip in one copy would compile and would show up only as damaged text for some characters.

That matters because the callers use both directions on the same kind of text. The history export converts cell texts and the sheet name to UTF-16, and later reads the sheet name back as UTF-8 for its result. The encoder and the decoder therefore have to agree exactly, and I want that agreement to follow from the structure of the code.

I put the UTF-8 forms into a small constant table, `Utf8Forms`. Each entry holds the sequence length, the lowest code point that needs that length, the marker bits of the lead byte and the mask under which the marker is compared. The payload bits of the lead byte need no field of their own, because they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the values that the decoder writes by hand now.

ASCII stays out of the table. Both directions already treat a value below 0x80 as a special case that copies it unchanged, and a one-byte entry would have no continuation bytes and would only make the loops harder to read. The table therefore describes multi-byte sequences, and its comment says so.

For the encoder, the right form is the last entry whose `minimum` is not above `cp`, since the entries are ordered by length. The lead byte takes the marker and the bits above the continuation bytes, and each continuation byte then takes the next six bits. Take U+20AC. The present three-byte branch gives 0xE0|0x02, 0x80|0x02 and 0x80|0x2C, which are the bytes E2 82 AC. With the table, 0x20AC reaches the minimum of 0x800 but not 0x10000, so the length is 3 and the shift starts at 12. The shifts 12, 6 and 0 give the same E2 82 AC.

For the decoder, I replace the chain of tests on `lead` with a loop over the same table. For the lead byte E2, the mask 0xE0 gives 0xE0, which is not 0xC0. The mask 0xF0 gives 0xE0, which matches the three-byte entry, and the mask 0xF8 gives 0xE0, which is not 0xF0. So `length` becomes 3, `cp` starts at 2 and `minimum` is 0x800, exactly as in the present chain. A lead byte can match at most one entry, because each mask covers the marker and the zero bit after it, so the loop needs no early exit.

Damaged input is where a rewrite like this could quietly change results. A stray continuation byte such as 0x80 gives 0x80 under all three masks, so it matches no entry and `length` stays at 0, which the existing `valid` test relies on. The byte F8 matches nothing either. The overlong sequence C0 80 still matches the two-byte form, gives a `cp` of 0 and fails against the minimum of 0x80. The first byte therefore becomes U+FFFD, and the stray 80 after it becomes a second one, as today.

I considered merging the replacements for a cut-off sequence into a single U+FFFD while the decoder is open. I leave that alone, because it would change the text that callers get for damaged input, and that is a separate decision from where the rules are written down.

For UTF-16, I name the first high surrogate, the first low surrogate, the last surrogate and the first supplementary code point. The high range then ends just before `FirstLowSurrogate`, so `unit < FirstLowSurrogate` replaces the comparison with 0xDBFF and accepts the same units. `FirstSupplementary` also serves as the minimum of the four-byte form, since the code points that need a pair in UTF-16 are the ones that need four bytes in UTF-8.

The pair D83D DE00 shows that the arithmetic is unchanged. At present, 0xD83D less 0xD800 is 0x3D, which shifted left by ten is 0xF400. Adding the low part 0x200 and 0x10000 gives 0x1F600. The named constants hold the same values, so the sum is the same. The explicit cast of `text[i + 1]` is no longer needed, because subtracting a `std::uint32_t` constant already makes the expression unsigned. A lone D83D at the end of a text still fails the `i + 1 < text.size()` test and falls through to the replacement branch.

An alternative is to name only the numbers and keep both chains of branches. That would remove the bare hex values, but the link between a limit, a marker and a length would still be written twice. Separate encode and decode helpers per length would go the other way and multiply the code. The table costs a short loop of three steps per non-ASCII character, which I accept for strings of cell and sheet name size, while ASCII characters never reach it.

A test should pin the boundaries, since that is where a wrong table entry would show. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each convert to the known bytes and back to the same units. On the damaged side, C0 80, ED A0 80, a lone continuation byte and E2 82 at the end of a text should give one U+FFFD per byte, and an unpaired surrogate of either kind should give EF BF BD. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -11,37 +11,59 @@
 namespace
 {
 constexpr char16_t Replacement = 0xFFFD;
+constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr std::uint32_t FirstSupplementary = 0x10000;
+
+// A multi-byte form of UTF-8. The lead byte holds the marker in the bits of the mask and the top
+// bits of the code point in the others; every further byte holds six bits.
+struct Utf8Form
+{
+    std::size_t length;
+    std::uint32_t minimum; // the lowest code point that needs this length
+    std::uint8_t marker;
+    std::uint8_t mask;
+};
+
+// Ordered by length; both directions read the forms from here.
+constexpr Utf8Form Utf8Forms[] = {
+    {2, 0x80, 0xC0, 0xE0},
+    {3, 0x800, 0xE0, 0xF0},
+    {4, FirstSupplementary, 0xF0, 0xF8},
+};
 
 void appendCodePoint(std::u16string &out, std::uint32_t cp)
 {
-    if (cp < 0x10000) {
+    if (cp < FirstSupplementary) {
         out.push_back(char16_t(cp));
         return;
     }
     // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D and its low ten bits 0x200
     // give the pair D83D DE00.
-    cp -= 0x10000;
-    out.push_back(char16_t(0xD800 + (cp >> 10)));
-    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    cp -= FirstSupplementary;
+    out.push_back(char16_t(FirstHighSurrogate + (cp >> 10)));
+    out.push_back(char16_t(FirstLowSurrogate + (cp & 0x3FF)));
 }
 
 void appendUtf8(std::string &out, std::uint32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        // Example: U+00E9 gives 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        return;
+    }
+    Utf8Form form = Utf8Forms[0];
+    for (const Utf8Form &candidate : Utf8Forms) {
+        if (cp >= candidate.minimum)
+            form = candidate;
+    }
+    // Example: U+00E9 gives 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
+    std::size_t shift = 6 * (form.length - 1);
+    out.push_back(char(form.marker | (cp >> shift)));
+    while (shift != 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 }
@@ -61,18 +83,12 @@
         std::size_t length = 0;
         std::uint32_t cp = 0;
         std::uint32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-            minimum = 0x10000;
+        for (const Utf8Form &form : Utf8Forms) {
+            if ((lead & form.mask) == form.marker) {
+                length = form.length;
+                cp = lead & ~form.mask;
+                minimum = form.minimum;
+            }
         }
         // A sequence cut off by the end of the text is invalid. So is a stray continuation byte,
         // whose lead matches no pattern and leaves length at 0.
@@ -86,7 +102,8 @@
         }
         // Rejects overlong forms such as C0 80 for U+0000, values past U+10FFFF and encoded
         // surrogates.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid
+            && (cp < minimum || cp > 0x10FFFF || (cp >= FirstHighSurrogate && cp <= LastSurrogate)))
             valid = false;
         if (!valid) {
             out.push_back(Replacement);
@@ -108,11 +125,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (std::uint32_t(text[i + 1]) - 0xDC00));
+        if (unit >= FirstHighSurrogate && unit < FirstLowSurrogate && i + 1 < text.size()
+            && text[i + 1] >= FirstLowSurrogate && text[i + 1] <= LastSurrogate) {
+            appendUtf8(out, FirstSupplementary + ((unit - FirstHighSurrogate) << 10)
+                                + (text[i + 1] - FirstLowSurrogate));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (unit >= FirstHighSurrogate && unit <= LastSurrogate) {
             appendUtf8(out, Replacement);
         } else {
             appendUtf8(out, unit);
